"Ta bort html-tags" damages text it has no business with. When a displayed line of the output box holds a tag, the whole line is written anew, so bold, colour and other character formats within that line collapse into one, and characters that the box's code page has no byte for vanish. In a rich-text document this is silent loss far from the tags. We want the command to take out the tags and leave the rest of such a line as it was, formats and characters included. Which tags go, and the single undo step, stay as today.

The fault sits in `aborttags1Click`. It takes the display lines, asks `withoutHtmlTags` for the cleaned texts, and for every line whose cleaned text differs it selects the line from `start` to `start + length` and calls `insertText` with the cleaned line. A three-character tag therefore causes the whole line to be replaced, not just the tag.

This has two consequences. First, `QTextCursor::insertText` with a plain string gives everything it inserts one character format, the one the cursor has at that point, so any mixture of formats within the line is lost. Second, the inserted text has made a round trip through bytes. `boxBytes` drops characters without a byte in the box's code page, and the span texts are documented as bytes too, so such a character is most likely already missing from `lines[i].text` and does not come back.

Take the line "Se <b>hus</b> nu", 16 characters, where the final "nu" is bold in the document and the rest is not. The present lines compute "Se hus nu", select all 16 characters and insert the 9 remaining ones in one format. The text is right, but "nu" can no longer be bold while "Se" is plain. The user asked for two tags to go and also lost a format eight characters away from the first tag.

A second input is "<i>α</i>" in a Windows-1252 box, which has no byte for α. The bytes of that line are probably "<i></i>", the cleaned text is empty, and the present code replaces all 8 characters with nothing. The α goes with the tags, although it stands between them and belongs to the text.

The cure is to delete the tags where they stand and insert nothing. For that I need to know which document positions belong to tags, and `withoutHtmlTags` returns only the remaining text. Comparing the two strings character by character is tempting but ambiguous: in "a<b>b" the cleaned text is "ab", and a left-to-right match would keep the b inside the tag and delete the real one. The text would look right while the surviving letter carried the tag's format.

I could also scan for tags in the handler and drop the call to `withoutHtmlTags`. That would put the definition of a tag in two places, and the awkward cases, such as a "<" that is never closed, could drift apart. The file's own description says that the text_transform functions decide what changes, and I want to keep it that way.

What works is to hand `withoutHtmlTags` smaller units. It accepts a list of lines, and its contract says that a tag may span lines and takes the text between them. So I cut every display line before each "<" and after each ">" and pass the pieces as if they were lines. A tag begins at a "<" and ends at the next ">", so no piece lies partly inside a tag: each one comes back either unchanged or empty. The pieces that come back changed are exactly the stretches to delete.

In the first example the pieces are "Se ", "<b>", "hus", "</b>" and " nu", starting at offsets 0, 3, 6, 9 and 13. The second and fourth come back empty, so the handler deletes offsets 9 to 13 and then 3 to 6. "Se hus nu" remains, and "nu" is still bold because nothing touched it.

The offsets must be document positions, so I do not count them in the bytes. A dropped character makes the byte text shorter than the line, and a double-byte code page makes it longer. `piecesAtTagEnds` therefore reads each line's characters through a `QTextCursor` selection and measures the pieces there; only the text given to `withoutHtmlTags` is converted with `boxBytes`. In the second example the pieces are "<i>", "α" and "</i>", with the middle one empty as bytes. It comes back equal to what went in, so the handler skips it and the α stays.

The two characters to cut at also depend on the code page. A box using the Symbol set shows byte 3C as a private-range character, so a comparison with a literal '<' would miss tags that the present byte comparison finds. I ask `boxText` how this box shows "<" and ">" and compare with those characters, which keeps the command working for every font that it works for now.

Some edges need a check. An empty display line gives no piece, which is harmless because there is nothing to delete in it and the results are matched to pieces rather than to lines. A tag that is wrapped over two display lines or broken by a paragraph end yields pieces on both lines, and they go separately while the paragraph end stays, since no piece contains a line end. With nested openings such as "<a <b>" the pieces are "<a " and "<b>", and both lie between the first "<" and the next ">".

The order of work stays the same in principle. The pieces are in document order and the loop runs from the last to the first, so each deletion shifts only text below the pieces still to come. The loop stays between `beginEditBlock` and `endEditBlock`, so one undo restores everything, and a box without tags still sees no change because every piece compares equal. The selection lookup pause still covers the whole method.

Around this, `textsOf` has to accept the pieces as well as the display-line spans, since both carry a `text` member. A small template does that without a second copy of the loop, and the call in the joining command still compiles as it is. The comment at the top of the file and the one above the handler speak of lines being edited or rewritten from the last upward, so I bring them in line with what the command now does. `QString` gets its own include because the new helper holds one by name.

A test should set up a line with a tag and two different character formats outside it, run the command, and check both the text and the format at each remaining stretch. A second should put a character outside Windows-1252 between two tags and expect it to survive with the tags gone. I would add a tag that crosses a paragraph end, a line of plain text that must not change, and one undo that brings the tagged text back. The existing expectations on the resulting plain text should hold as they are, because `withoutHtmlTags` still makes the decision.

@@ -1,8 +1,9 @@
 /*
  * Runs the output-box commands that rewrite its text, plus the two disk-file conversions. The
  * three line commands take the box's display-line spans from OutputBox and let the text_transform
- * functions decide what changes. They then edit the box's document from the last line upward,
- * inside one edit block and with selection lookup paused. The byte listing appends the output
+ * functions decide what changes. They then edit the box's document from its end upward, inside
+ * one edit block and with selection lookup paused, and touch only the tags or line ends
+ * concerned, so that the other text keeps its character formats. The byte listing appends the output
  * file's digit listing to the box in steps, Bytes2Click turns the box's digit pairs back into a
  * file, and the Cyrillic panel converts the output file into the file that cyrillicResultName
  * names.
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -42,10 +44,12 @@
 
 using Spans = std::vector<OutputBox::DisplayLineSpan>;
 
-std::vector<std::string> textsOf(const Spans& lines) {
+// The texts of display lines, or of pieces of them, in the same order.
+template <typename Parts>
+std::vector<std::string> textsOf(const Parts& parts) {
     std::vector<std::string> texts;
-    texts.reserve(lines.size());
-    for (const auto& line : lines) texts.push_back(line.text);
+    texts.reserve(parts.size());
+    for (const auto& part : parts) texts.push_back(part.text);
     return texts;
 }
 
@@ -57,6 +61,46 @@
 // characters takes the box half a minute and a gigabyte; beyond about 20
 // megabytes the box's text handling slows down far more than in proportion.
 constexpr std::uintmax_t kMostListedBytes = 16u << 20;
+
+// A stretch of a display line that the removal of tags takes or leaves whole:
+// where it starts in the document, how many characters it holds there, and
+// its text as bytes.
+struct LinePiece {
+    int start = 0;
+    int length = 0;
+    std::string text;
+};
+
+// The lines cut before every "<" and after every ">", in document order. A tag
+// begins at the one and ends at the other, so no piece lies partly inside a
+// tag. The cuts are counted in the document's characters and not in the bytes
+// of the line: a character without a byte is missing there, and one of a
+// double-byte code page takes two.
+std::vector<LinePiece> piecesAtTagEnds(QTextEdit& box, const Spans& lines) {
+    // The box's code page decides which characters stand for the two bytes.
+    const QChar open = boxText(box, "<").at(0);
+    const QChar close = boxText(box, ">").at(0);
+    std::vector<LinePiece> pieces;
+    pieces.reserve(lines.size());
+    QTextCursor reader(box.document());
+    for (const auto& line : lines) {
+        reader.setPosition(line.start);
+        reader.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+        const QString characters = reader.selectedText();
+        const int count = static_cast<int>(characters.size());
+        int from = 0;
+        for (int at = 0; at < count; ++at) {
+            const bool endsPiece = at + 1 == count || characters.at(at) == close ||
+                                   characters.at(at + 1) == open;
+            if (!endsPiece) continue;
+            const int length = at + 1 - from;
+            pieces.push_back(
+                {line.start + from, length, boxBytes(box, characters.mid(from, length))});
+            from = at + 1;
+        }
+    }
+    return pieces;
+}
 
 // A file name (UTF-8) as the program's messages show it.
 std::string shown(const std::string& path) {
@@ -95,25 +139,30 @@
     dialogs_.message(&form_, fromBytes(text));
 }
 
-// Lines are rewritten from the last to the first, so that the places found
-// before the first change stay right for the lines above it.
+// Only the tags are deleted; the text around them is never written anew, so it
+// keeps its formats and the characters that have no byte. The pieces go from
+// the last to the first, so that the places found before the first change stay
+// right for the pieces above it.
 void TextTransformations::aborttags1Click() {
-    // The pause lasts to the end of the method, so none of the replacements below starts a
+    // The pause lasts to the end of the method, so none of the deletions below starts a
     // selection lookup.
     const SelectionLookupPause pause(state_.workspace);
-    const Spans lines = outputBox_.displayLines();
-    const std::vector<std::string> cleaned = withoutHtmlTags(textsOf(lines));
-    QTextCursor cursor(form_.RichEdit2->document());
+    QTextEdit& box = *form_.RichEdit2;
+    const std::vector<LinePiece> pieces = piecesAtTagEnds(box, outputBox_.displayLines());
+    // A tag may span lines, so the pieces can stand in for lines here: each comes back as it was,
+    // or empty when it belongs to a tag.
+    const std::vector<std::string> kept = withoutHtmlTags(textsOf(pieces));
+    QTextCursor cursor(box.document());
     // One edit block makes the whole command a single undo step.
     cursor.beginEditBlock();
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        // Unchanged lines are left alone, so a box with no tags is not edited at all.
-        if (cleaned[i] == lines[i].text) continue;
-        cursor.setPosition(lines[i].start);
-        // The selection covers the line's text up to its end but not the end itself, so the line
-        // break stays.
-        cursor.setPosition(lines[i].start + lines[i].length, QTextCursor::KeepAnchor);
-        cursor.insertText(boxText(*form_.RichEdit2, cleaned[i]));
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        const LinePiece& piece = pieces[i];
+        // Unchanged pieces are left alone, so a box with no tags is not edited at all.
+        if (kept[i] == piece.text) continue;
+        cursor.setPosition(piece.start);
+        // A piece ends at the latest where its line's text does, so the line break stays.
+        cursor.setPosition(piece.start + piece.length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     }
     cursor.endEditBlock();
 }
